describeArgument puts a text argument between quotes exactly as it stands, so a text holding a line break splits a trace line, and one holding a quote looks as if it ends early. Such texts should appear escaped as in JSON, on one line; ordinary texts should look as they do now.

describeArgument turns an argument into a short string, which its header says is for trace lines. For ArgumentKind::Text it puts a quote on each side of the stored string and leaves the content alone. That works for a text such as Left, but the content comes from a scene file, where a JSON string may legally hold escaped quotes, backslashes and line breaks. Once decoded, those characters go raw into the trace. A text made of Left, a line break and Right therefore spans two lines, and Say "hi" comes out as "Say "hi"", where the closing quote can no longer be told from the inner ones.

I want the description to spell the text as a scene file could. With the new lines the first example gives "Left\nRight" on a single line, with a backslash and an n, and the second gives "Say \"hi\"". The backslash has to be escaped as well. Otherwise a text holding a real backslash followed by n would look the same as one holding a line break. Tab gets its short form, and any other byte below 0x20, carriage return included, becomes a \u code of four hex digits, so the byte 0x01 reads \u0001.

The obvious alternative is to build a json value from the text and call dump on it. By default, though, dump throws when a string is not valid UTF-8, and an argument set from code carries no such guarantee. A trace helper should not be able to throw over the content it describes, so a small loop over the bytes suits it better. The loop compares each byte as unsigned char, because plain char may be signed and the bytes of a non-ASCII character would then fall below 0x20. As unsigned values they pass through untouched, so accented texts stay readable.

The None and Int cases keep their results, and so does any text without quotes, backslashes or control characters: Left still gives "Left" and an empty text still gives a pair of quotes. A test should pin down those two, the two examples above, a lone backslash, the byte 0x01 and one non-ASCII text.

@@ -80,6 +80,28 @@
   return nullptr;
 }
 
+// `text` in quotes, escaped as in JSON, so that it stays on one line and its own quotes do not
+// look like the closing one. Bytes beyond ASCII pass as they are, valid UTF-8 or not.
+static std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        if (byte < 0x20) out += code;
+        else out += c;
+      }
+    }
+  }
+  return out + "\"";
+}
+
 std::string describeArgument(const OperationArgument& argument) {
   switch (kindOf(argument)) {
     case ArgumentKind::None: return {};
@@ -92,7 +114,7 @@
       return text;
     }
     case ArgumentKind::Bool: return std::get<bool>(argument) ? "true" : "false";
-    case ArgumentKind::Text: return "\"" + std::get<std::string>(argument) + "\"";
+    case ArgumentKind::Text: return quotedText(std::get<std::string>(argument));
   }
   return {};
 }
